Resizing is meant to be spread over insertions and removals, but one insertion can still pay for most of a resize. After many removals have left a shrink half done, the table does not grow again until the entries exceed half the full capacity, and that insertion then splits all the remaining buckets. The same burst follows a spell in which a segment could not be allocated. Growth should resume as soon as the buckets in use fall below twice the entries, and a backlog should be worked off a few buckets per insertion, accepting longer chains meanwhile. Lookups must keep finding the same entries.

The table uses linear hashing so that no single operation has to rehash everything. The buckets in use number oldCapacity + splitIndex, and growStep is supposed to keep that number at twice the entries or more by splitting one bucket after another. In ordinary growth this works well: the 33rd entry in 64 buckets sets a target of 66, two buckets are split, and each further insertion splits two more.

The weak point is the test that decides whether to begin. When the state is not kHashTableGrowing, growStep returns as long as capacity / 2 is at least count. For a stable table that is the right question, because there the buckets in use are exactly the capacity. For a table in the middle of a shrink it is the wrong question, because capacity still describes the full size while part of the upper half has already been merged away.

Take a table of 128 buckets that shrinks until 9 entries are left. The shrink loop merges while the buckets in use exceed eight times the entries, so it stops at 72, which is oldCapacity 64 plus splitIndex 8. Now entries come back. The 37th entry needs 74 buckets, but capacity / 2 is 64, so growStep returns, and it goes on returning up to and including the 64th entry.

At the 65th entry the test finally passes and the target is 130. The loop runs from splitIndex 8 up to 64 and splits 56 buckets in that one insertion. The remainder scales with the table: a shrink that has nearly finished on a table of 2^20 buckets leaves over half a million splits waiting for one unlucky caller. Besides the burst, the chains grow longer than the design intends during the whole wait.

The fix is to ask the same question in every state: are the buckets in use fewer than twice the entries? For a stable table, oldCapacity equals capacity and splitIndex is 0, so the answer matches the present test exactly and normal growth starts at the same entry as before. In the example, the 37th entry now finds 72 below 74, turns the shrink round and splits two buckets. Later insertions each split two more, and the 64th entry completes the growth at 128.

Turning a shrink round earlier needs no new preparation. The upper segment is still allocated, which is why the present code already skips the allocation in that case. The slots of merged buckets may hold stale pointers, but a split sets both the low and the high slot to null before it appends anything, so those pointers are never followed. The unfinished shrink also has a splitIndex below oldCapacity, so there is always a bucket left to split.

I also checked that the earlier turn does not make the table flap between directions. Growth resumes only when the buckets in use are below twice the entries, while the shrink loop merges only when they are above eight times the entries. A wide band lies between the two, so one insertion followed by one removal does not undo and redo the same work.

There is a second route to the same burst. If vx_malloc returns null, growStep gives up and tries again on the next insertion, which is reasonable, but the entries keep accumulating. Suppose a table of 64 buckets cannot get its segment until the 100th entry. The target is then 200, and the loop splits all 64 buckets before finishGrowth breaks it off. The next insertion can allocate another segment and split 74 of 128 buckets. Correcting the starting test does nothing for this case, because the debt is real.

For that I want a limit on the splits per insertion. It has to be more than two, since every insertion raises the target by two and a limit of two would never catch up. I choose eight: that repays six buckets of debt per insertion, and it equals what one removal merges when 128 buckets drop to 15 entries. In the example, the 100th to the 107th entry split eight buckets each and complete the doubling at 128, and the 108th begins the next one.

The cost of the limit is that chains stay long for a while after memory returns, where today a single insertion would halve them. I accept that, because those are the same chains that callers were already walking while the allocation failed, and the debt shrinks with each insertion. A limit proportional to the debt would catch up sooner, but it would bring back large bursts on exactly the large tables where they hurt. Catching up during lookups is not an option, since HashTable_find takes a const table.

The limit never interferes with tables that get their memory. Once growth resumes at the right moment, an insertion is behind by at most two buckets, so the loop ends on its own condition. When the last bucket is split, finishGrowth makes the table stable without changing the number of buckets in use, so any remaining debt is seen by the next insertion, which starts a new doubling. The shrink loop needs no limit of its own, because its bound falls by only eight with each removal.

Since the sum of oldCapacity and splitIndex now also decides when growth begins, I give it one small helper and use it in the growth step, the shrink loop and the walk in HashTable_forEach. Having one definition makes it harder to reach for capacity by mistake, which is how the present problem arises. I also separate allocating the segment and splitting one bucket from the decision logic, so that growStep reads as a test, an optional start and a bounded loop. The allocation keeps its order: nothing in the table changes until vx_malloc has succeeded.

Callers keep every signature and every lookup result. What they can observe is timing: after a mass removal the table regains its buckets earlier, and after failed allocations its capacity climbs over more insertions than before. A failed allocation is still retried on the next insertion. According to the allocator's own description, a refused request may run an emergency collection first, so those retries are not free, but when to retry is a separate question that I leave alone.

A test should fill a table to 128 buckets, remove down to 9 entries and check that 72 buckets are in use. It should then insert again and check that oldCapacity + splitIndex reaches 74 at the 37th entry, rises by no more than two per insertion and arrives at 128 with the 64th, with each live entry still found. A second test should make the segment allocation fail until the 100th entry and check that the following insertions each add at most eight buckets. Both should also walk the table halfway through and count each entry once.

@@ -1,8 +1,10 @@
 // HashTable. A growth step splits low buckets into (low, low + oldCapacity)
-// until the buckets in use are at least twice the entries; a shrink step
-// merges them back until they are at most eight times the entries. If the
-// segment for a growth cannot be allocated the table simply stays at its
-// size (longer chains) and tries again on the next insertion.
+// until the buckets in use are at least twice the entries, but no more than
+// kMaxSplitsPerInsert of them at once; a shrink step merges them back until
+// they are at most eight times the entries. If the segment for a growth
+// cannot be allocated the table simply stays at its size (longer chains) and
+// tries again on the next insertion; once it succeeds, the insertions that
+// follow work off the backlog between them.
 #include "foundation/HashTable.h"
 #include "foundation/allocator.h"
 #include "foundation/chain_internal.h"
@@ -13,7 +15,9 @@
 // once. Buckets live in segments that stay where they are, so growing adds a segment and shrinking
 // frees the last one. The buckets in use number oldCapacity + splitIndex, which lookups, walks and
 // both resize steps rely on. Insertion ends with a growth step and removal with a shrink step, and
-// either can take over a half-done resize from the other.
+// either can take over a half-done resize from the other. Both measure the load against the buckets
+// in use, not against capacity, which in a half-done resize counts buckets that hold nothing yet or
+// nothing any more.
 static inline uint32_t segmentOf(uint64_t i) { return 63u - (uint32_t)__builtin_clzll(i | 1); }
 
 // From segment 6 on, segment k holds buckets 2^k to 2^(k+1) - 1 and its stored address is lowered
@@ -34,6 +38,17 @@
     if (i < t->splitIndex)
         i = hash & t->mask;
     return i;
+}
+
+// The most buckets that one insertion splits. Growth that keeps up with the entries needs two; the
+// rest is for catching up after a segment could not be allocated. One removal merges as many.
+static const uint32_t kMaxSplitsPerInsert = 8;
+
+// The buckets that can hold entries now, in any state. In a stable table splitIndex is 0 and
+// oldCapacity equals capacity, so this is the capacity.
+static inline uint64_t bucketsInUse(const HashTable* t)
+{
+    return t->oldCapacity + t->splitIndex;
 }
 
 void HashTable_init(HashTable* t)
@@ -65,7 +80,8 @@
 }
 
 // Ends a resize in either direction, once capacity and mask hold the final size. Equal masks and a
-// zero splitIndex make every lookup use the plain mask.
+// zero splitIndex make every lookup use the plain mask. The number of buckets in use is the same
+// before and after.
 static void finishGrowth(HashTable* t)
 {
     t->oldCapacity = t->capacity;
@@ -74,47 +90,64 @@
     t->state = kHashTableStable;
 }
 
+// Gives a stable table the upper segment of its doubled size, with no bucket split yet. Returns
+// false and changes nothing if the segment cannot be had.
+static bool startGrowth(HashTable* t)
+{
+    if (t->segmentCount >= 63)
+        return false;
+    // Not cleared: each bucket is cleared when a split first writes it.
+    void* seg = vx_malloc(t->capacity * sizeof(HashTableEntry*));
+    if (seg == nullptr)
+        return false;
+    uint32_t k = t->segmentCount;
+    t->segments[k] = (HashTableEntry**)((uintptr_t)seg - ((uint64_t)1 << k) * sizeof(HashTableEntry*));
+    t->oldCapacity = t->capacity;
+    t->oldMask = t->mask;
+    t->segmentCount = k + 1;
+    t->capacity = (uint64_t)1 << t->segmentCount;
+    t->mask = t->capacity - 1;
+    t->splitIndex = 0;
+    return true;
+}
+
+// Divides the bucket at splitIndex between itself and its partner in the upper segment. Whatever
+// the partner's slot held, uncleared memory or a pointer left by a merge, is overwritten.
+static void splitNextBucket(HashTable* t)
+{
+    HashTableEntry** low = bucketAt(t, t->splitIndex);
+    HashTableEntry** high = bucketAt(t, t->splitIndex + t->oldCapacity);
+    HashTableEntry* e = *low;
+    *low = nullptr;
+    *high = nullptr;
+    while (e) {
+        HashTableEntry* next = e->next;
+        // oldCapacity is the one bit that mask has beyond oldMask: at 64, hash 66 goes to the
+        // high bucket and hash 2 stays low.
+        chain_append((e->hash & t->oldCapacity) ? high : low, e);
+        e = next;
+    }
+    ++t->splitIndex;
+}
+
 static void growStep(HashTable* t)
 {
-    if (t->state != kHashTableGrowing) {
-        if (t->capacity / 2 >= t->count)
-            return;
-        // A shrink that is turned round skips this block: its upper segment is still allocated, so
-        // splitting resumes at the current splitIndex.
-        if (t->state == kHashTableStable) {
-            if (t->segmentCount >= 63)
-                return;
-            // Not cleared: each bucket is cleared when a split first writes it.
-            void* seg = vx_malloc(t->capacity * sizeof(HashTableEntry*));
-            if (seg == nullptr)
-                return;
-            uint32_t k = t->segmentCount;
-            t->segments[k] = (HashTableEntry**)((uintptr_t)seg - ((uint64_t)1 << k) * sizeof(HashTableEntry*));
-            t->oldCapacity = t->capacity;
-            t->oldMask = t->mask;
-            t->segmentCount = k + 1;
-            t->capacity = (uint64_t)1 << t->segmentCount;
-            t->mask = t->capacity - 1;
-            t->splitIndex = 0;
-        }
-        t->state = kHashTableGrowing;
-    }
+    // The same test in every state. A half-done shrink with 72 of 128 buckets in use is turned
+    // round by the 37th entry; waiting for the 65th would leave 56 splits to that one insertion.
+    if (bucketsInUse(t) >= 2 * t->count)
+        return;
+    // A shrink that is turned round needs no new segment: its upper segment is still allocated, so
+    // splitting resumes at the current splitIndex.
+    if (t->state == kHashTableStable && !startGrowth(t))
+        return;
+    t->state = kHashTableGrowing;
     // The 33rd entry in 64 buckets sets a target of 66, so two buckets are split. Each further
-    // insertion splits two more, and the 64th entry completes the growth.
-    while (t->oldCapacity + t->splitIndex < 2 * t->count) {
-        HashTableEntry** low = bucketAt(t, t->splitIndex);
-        HashTableEntry** high = bucketAt(t, t->splitIndex + t->oldCapacity);
-        HashTableEntry* e = *low;
-        *low = nullptr;
-        *high = nullptr;
-        while (e) {
-            HashTableEntry* next = e->next;
-            // oldCapacity is the one bit that mask has beyond oldMask: at 64, hash 66 goes to the
-            // high bucket and hash 2 stays low.
-            chain_append((e->hash & t->oldCapacity) ? high : low, e);
-            e = next;
-        }
-        if (++t->splitIndex == t->oldCapacity) {
+    // insertion splits two more, and the 64th entry completes the growth. Only a table that had to
+    // go without a segment for a while is further behind and meets the limit.
+    for (uint32_t n = 0; n < kMaxSplitsPerInsert && bucketsInUse(t) < 2 * t->count; ++n) {
+        splitNextBucket(t);
+        if (t->splitIndex == t->oldCapacity) {
+            // If the table is still behind, the next insertion starts another doubling.
             finishGrowth(t);
             break;
         }
@@ -136,7 +169,9 @@
         t->state = kHashTableShrinking;
     }
     // With 128 buckets, dropping to 15 entries sets a limit of 120, so eight buckets are merged.
-    while (t->oldCapacity + t->splitIndex > 8 * t->count) {
+    // Each removal lowers the limit by eight and nothing delays a merge, so no backlog builds up
+    // here and the loop needs no cap.
+    while (bucketsInUse(t) > 8 * t->count) {
         // Merging runs backwards from the last bucket in use, undoing splits in reverse order.
         --t->splitIndex;
         HashTableEntry** low = bucketAt(t, t->splitIndex);
@@ -209,7 +244,7 @@
 {
     // Mid-resize, slots past this bound may be uncleared or stale, so capacity would be the wrong
     // limit.
-    uint64_t used = t->oldCapacity + t->splitIndex;
+    uint64_t used = bucketsInUse(t);
     for (uint64_t i = 0; i < used; ++i) {
         for (HashTableEntry* e = *bucketAt(t, i); e;) {
             HashTableEntry* next = e->next;
